`Scene::copy` promises a copy of a tree as it stood when the call began, but copying a tree under itself, or under one of its own parts, never finishes: the new copy is taken for part of the source and copied in turn. References inside a copy can also go wrong. If an object carries a component of no registered class, references to the components after it lead to the wrong copies. Copies should hold exactly the tree as it was, and references to its copied components should reach their own copies. Creation order and the reuse of kept copies must stay.

`copyTree` is recursive and mixes two jobs: it walks the source and builds the copy at the same time. For each object it makes the destination under `parent`, copies the settings and components, then reads `src.children_.size()` into `kids` and recurses over that many children. The comment above the loop says it goes over the children the object had when the copy began, because a copy made under its own source adds a child meanwhile. The intention is right, but the count is read too late for it.

By the time `kids` is read, `create`, `createTemplate` or `reuse` has already been given `parent`, and the new object is in that parent's child list. If the parent is the source itself, the count includes the new copy. Take an object A with one child B, copied under A. The first call makes A' under A, so A's children are B and A', and `kids` is 2 instead of 1. B is copied correctly, then the loop reaches A' and calls `copyTree` on it with A' as its own parent. That call makes another object under A', counts it too, and so on until the stack or memory runs out.

Moving the read of `kids` above the creation would fix that case and leave a neighbouring one broken. Suppose the same A is copied under B. A' becomes a child of B while A is being handled, and A's own count of 1 is correct. But B has not been visited yet, and when it is, its count already includes A'. The recursion then descends into the copy, and the copy keeps growing beneath itself. A count taken per object, however early in that object's turn, cannot describe the tree as it was when the whole copy began.

So I want the source listed completely before anything is made. A small recursive function, `listParts`, records each object together with the position of the object it is under, and `copyTree` becomes a loop over that list. Nothing is created while the list is being written, so the new objects cannot be on it. For A copied under A or under B, the list is A then B in both cases, exactly two objects are made, and the call returns A'.

I considered keeping the recursion and skipping any child that is already a destination in `map`. That works too, but it costs a search of `map` for every child of every copy, and it makes correctness depend on recognising the copy wherever it turns up. Listing first states the rule directly, and the cost is one entry per object in a list whose storage is kept.

Creation order matters, because the scene orders its objects by creation and its components by attachment. The recursion makes an object, attaches its components, and then goes to its children one at a time, depth first. `listParts` adds an object before descending into its children, in the same child order, and the loop completes each object's components before it moves to the next. The sequence of creations and attachments for an ordinary tree is therefore the one we have now. Each entry's parent comes earlier in the list, and `map` grows by one pair per entry, so `map[part.above].second` is always the finished parent copy.

The second problem is in `remapReferences`. It does not know which component became which, so it reconstructs the pairing afterwards by walking the source's components and advancing an index into the copy's components. It skips those being destroyed, as `copyTree` does. However, `copyTree` also skips a component for which `reg.classOf` gives no `ClassInfo`, and the reconstruction does not. From that component on, the index is one too high.

Suppose an object holds X, Y and Z in that order, and X has no registered class. The copy holds Y' and Z'. Today X is paired with Y', Y with Z', and Z with null, because index 2 is past the end of the copy's list. A field that pointed at Y now points at Z'. That is worse than a wrong target, because the registry's `setRef` casts the component it is given to the field's type without checking, so the handle may hold an object of another class altogether.

Adding the same `classOf` test to the reconstruction would align the two loops, but they would still be two statements of one rule that must be kept in agreement. `copyTree` knows the answer at the moment it makes each copy, so I record the pair there. For a new object, `attachCopy` returns the component. For a kept one, I read `components_[index]` after `reattach` has made it again. With that, Y goes to Y' and Z to Z', and X has no pair.

A reference to a component with no pair whose owner is in the copied tree becomes null. That is already what `mapComponent` does when the lookup fails, and it is what happens today to a reference to a component being destroyed. A copy that kept pointing into its source would be the worse choice. References to components outside the tree are returned as they are, since the test on the owner comes first. I add a comment at that lookup, because the absence now has two possible causes.

The working lists have to outlive a single copy. The scene reuses destroyed copies so that a copy allocates nothing, and the static `CopyMaps` exists for the same reason. I replace it with `CopyLists`, reached through a function so that both `copyTree` and `remapReferences` can use it, and it holds the parts as well as the object and component pairs. The parts list has one entry per object, like `map`, so it reaches its largest size at the same tree. An explicit stack for the walk would grow with the breadth of a tree instead, which is one reason I leave `listParts` recursive.

Shared lists raise the question of a copy starting inside another. `copyMap_` is already shared in this way, and the comment in `instantiate` gives the rule: the list is free again once the references are remapped, before any awake routine may copy more. The new lists follow that rule, since `awaken` still runs last. `copy` and `instantiate` also repeat the same clear, copy and remap steps, so I have `instantiate` call `copy` with no parent and not as a template. `copyTree` clears every list it fills, which leaves a single place where a copy begins.

Some behaviour I leave alone on purpose. The child loop makes no test of `pendingDestroy_` on child objects, and the listing makes none either, so a child marked to go is still copied. A child handle that reads as absent is still skipped. The signature of `copyTree` stays because the header declares it, and the loader's call to `copy` needs no change. `children_.reserve` may ask for one extra place when the copy sits under the object being copied, which is harmless.

Tests should pin both faults. One copies A, with child B, under A and checks that the call returns, that A then has two children, and that the copy has exactly one. Another does the same with B as the parent, since an earlier count alone would pass the first test and fail this one. A third puts a component of an unregistered class ahead of two registered ones and checks that a reference to each of those reaches its own counterpart in the copy. It is also worth checking that a copy made from a kept object remaps its component references in the same way, because that path records its pairs differently.

@@ -232,48 +232,81 @@
   }
 }
 
+namespace {
+// The working lists of a copy, kept between copies so that a copy allocates nothing for them
+// once they have grown.
+struct CopyLists {
+  // The source tree's objects, each after the one it is under, in the order their copies are
+  // made. The whole tree is listed before the first copy is made: the copy may go under the
+  // source or under a part of it, and must not be copied in its turn.
+  struct Part {
+    Object* from;
+    size_t above;  // the place in parts of the object it is under; kTop for the source itself
+  };
+  static constexpr size_t kTop = static_cast<size_t>(-1);
+  std::vector<Part> parts;
+  // Each component copied and its copy, noted as the copy is made.
+  std::vector<std::pair<Component*, Component*>> components;
+  // Each object copied and its copy, sorted to be looked up.
+  std::vector<std::pair<Object*, Object*>> objects;
+};
+
+CopyLists& copyLists() {
+  static CopyLists lists;
+  return lists;
+}
+
+void listParts(Object& from, size_t above, std::vector<CopyLists::Part>& parts) {
+  const size_t here = parts.size();
+  parts.push_back({&from, above});
+  for (auto& h : from.children())
+    if (Object* k = h.get()) listParts(*k, here, parts);
+}
+}  // namespace
+
 Object* Scene::copyTree(Object& src, Object* parent, std::vector<std::pair<Object*, Object*>>& map, bool asTemplate) {
-  const bool copiesTemplate = !asTemplate && src.template_;
-  Object* kept = copiesTemplate ? reuse(src, parent) : nullptr;
-  Object* dst = kept ? kept : asTemplate ? createTemplate(src.name, parent) : create(src.name, parent);
-  if (copiesTemplate) dst->origin_ = &src;
-  dst->tag = src.tag;
-  dst->setActive(src.active_);
-  dst->setLocalTransform(src.localTransform());
-  map.emplace_back(&src, dst);
-  // Their lists at their size at once, rather than grown an entry at a time.
-  dst->components_.reserve(src.components_.size());
-  dst->children_.reserve(src.children_.size());
+  auto& lists = copyLists();
+  lists.parts.clear();
+  lists.components.clear();
+  map.clear();
+  listParts(src, CopyLists::kTop, lists.parts);
   auto& reg = Registry::instance();
-  size_t index = 0;
-  for (auto& c : src.components_) {
-    if (c->pendingDestroy_) continue;
-    const ClassInfo* info = reg.classOf(*c);
-    if (!info) continue;
-    if (kept)
-      kept->reattach(index++, *c, *info);
-    else
-      dst->attachCopy(info->clone(*c), *c);
-  }
-  // By index over the children it had when the copy began: a copy made under its own source
-  // adds a child to it meanwhile.
-  const size_t kids = src.children_.size();
-  for (size_t i = 0; i < kids; ++i)
-    if (Object* k = src.children_[i].get()) copyTree(*k, dst, map, asTemplate);
-  return dst;
+  for (const CopyLists::Part& part : lists.parts) {
+    Object& from = *part.from;
+    // The object it is under has its copy already, at the same place in map as in parts.
+    Object* under = part.above == CopyLists::kTop ? parent : map[part.above].second;
+    const bool copiesTemplate = !asTemplate && from.template_;
+    Object* kept = copiesTemplate ? reuse(from, under) : nullptr;
+    Object* dst = kept ? kept : asTemplate ? createTemplate(from.name, under) : create(from.name, under);
+    if (copiesTemplate) dst->origin_ = &from;
+    dst->tag = from.tag;
+    dst->setActive(from.active_);
+    dst->setLocalTransform(from.localTransform());
+    map.emplace_back(&from, dst);
+    // Their lists at their size at once, rather than grown an entry at a time.
+    dst->components_.reserve(from.components_.size());
+    dst->children_.reserve(from.children_.size());
+    size_t index = 0;
+    for (auto& c : from.components_) {
+      if (c->pendingDestroy_) continue;
+      const ClassInfo* info = reg.classOf(*c);
+      if (!info) continue;
+      Component* made = nullptr;
+      if (kept) {
+        kept->reattach(index, *c, *info);
+        made = kept->components_[index].get();
+        ++index;
+      } else {
+        made = dst->attachCopy(info->clone(*c), *c);
+      }
+      lists.components.emplace_back(c.get(), made);
+    }
+  }
+  return map.front().second;
 }
 
 namespace {
-// Points references at parts of the copied tree to the copy's parts. The source's parts and
-// their copies are looked up in sorted lists, kept between copies so that a copy allocates
-// nothing for them once they have grown.
-struct CopyMaps {
-  std::vector<std::pair<Object*, Object*>> objects;
-  // A component of the source tree and its copy: the copy's list is the source's in order,
-  // without the source's components that were being destroyed.
-  std::vector<std::pair<Component*, Component*>> components;
-};
-
+// The entry of a list of things copied and their copies, sorted by the things copied, or null.
 template <class K, class V>
 const std::pair<K*, V*>* lookUp(const std::vector<std::pair<K*, V*>>& sorted, const K* key) {
   auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
@@ -281,20 +314,12 @@
   return it != sorted.end() && it->first == key ? &*it : nullptr;
 }
 
+// Points references at parts of the copied tree to the copy's parts, right after copyTree, which
+// noted each component with its copy.
 void remapReferences(const std::vector<std::pair<Object*, Object*>>& map) {
-  static CopyMaps maps;
-  auto& objects = maps.objects;
-  auto& components = maps.components;
+  auto& objects = copyLists().objects;
+  auto& components = copyLists().components;
   objects.assign(map.begin(), map.end());
-  components.clear();
-  for (auto& [from, to] : map) {
-    size_t di = 0;
-    for (auto& sc : from->components()) {
-      if (sc->pendingDestroy()) continue;
-      components.emplace_back(sc.get(), di < to->components().size() ? to->components()[di].get() : nullptr);
-      ++di;
-    }
-  }
   auto byKey = [](const auto& a, const auto& b) { return std::less<const void*>()(a.first, b.first); };
   std::sort(objects.begin(), objects.end(), byKey);
   std::sort(components.begin(), components.end(), byKey);
@@ -305,6 +330,7 @@
   auto mapComponent = [&](Component* c) -> Component* {
     if (!c) return c;
     if (!lookUp(objects, c->ownerPtr())) return c;
+    // One being destroyed, or of no registered class, was not copied: the copy has none.
     auto* e = lookUp(components, c);
     return e ? e->second : nullptr;
   };
@@ -342,10 +368,9 @@
 }  // namespace
 
 Object* Scene::copy(Object& source, Object* parent, bool asTemplate) {
-  auto& map = copyMap_;
-  map.clear();
-  Object* root = copyTree(source, parent, map, asTemplate);
-  remapReferences(map);
+  // The working lists are free again once the references are remapped.
+  Object* root = copyTree(source, parent, copyMap_, asTemplate);
+  remapReferences(copyMap_);
   return root;
 }
 
@@ -356,11 +381,8 @@
 }
 
 Object* Scene::instantiate(Object& source, const glm::vec3& position, const glm::quat& rotation) {
-  // Free again once the references are remapped, before any awake routine may copy more.
-  auto& map = copyMap_;
-  map.clear();
-  Object* root = copyTree(source, nullptr, map, false);
-  remapReferences(map);
+  // Complete, references and all, before any awake routine may copy more.
+  Object* root = copy(source, nullptr, false);
   root->setPosition(position);
   bool zero = rotation.x == 0 && rotation.y == 0 && rotation.z == 0 && rotation.w == 0;
   root->setRotation(zero ? glm::quat(1, 0, 0, 0) : rotation);
